The form-description fuzz target says in its opening comment that every group holds only made controls, but it only compares the total number of group members with the number of controls. A group that keeps a pointer to a deleted or foreign control can therefore pass unnoticed. The selection read back from each group is thrown away, and a form that is only laid out is not required to have no controls. Please make the target stop on each of these three faults, so that a broken form is reported on the input that causes it. All existing checks must stay.

The target parses one input into a YFormLayout, then checks the form rectangle, walks the controls and walks the groups. The opening comment promises that every group holds only made controls. The code behind that promise adds up Members().GetCount() over all groups and traps only when the sum exceeds form.ControlCount(). That is a statement about quantities, not about which widgets the groups hold.

Take an input of 32 bytes. Since 32 % kBuildShare is 0, the form gets the host as its owner and makes controls. Suppose it makes three controls and one group with two members, and one of those members points to a control that has already been deleted. Today the sum is 2, the test 2 > 3 is false, and the input passes that check. A memory checker might notice the stale pointer if GetGroupSelection happens to read through it, but that depends on which member is selected. With the stricter check, the stale pointer is not among the three controls and the target traps.

The direct remedy is to remember the address of every control that form.Control(i) returns, and to require each group member to be one of those addresses. The member pointers must only be compared, not dereferenced, because a stray one may refer to freed memory. For the same reason the membership check has to come before the selection is read, so that the trap names the real fault before anything follows the pointer.

I considered asking each member for its Group() and comparing the result with the group being walked. That reads through the very pointer under suspicion, and it also assumes that YGroup::Add sets the back pointer, which is probably so but would have to be checked. I also considered a nested loop over form.Control(i) for every member. It needs no container, but its cost grows with the product of members and controls, whereas a hash set filled in the existing control loop keeps the work roughly linear. For the members I follow the list nodes, because YLList::GetAt walks to its position on every call.

The second weak spot is the call to GetGroupSelection, whose result is dropped. YGroup documents the selected id as the id of the selected member, with 0 when there is none. Once all members are known to be controls of the form, a nonzero id must belong to a control that FindWidget can return. I look it up in the form rather than in the group at hand, because the selection is requested by group id, and I do not want to assume that two groups never share an id.

The third case is the form without an owner. An input of 17 bytes leaves the remainder 1, so SetOwner receives null, and YFormLayout promises a layout with no control. At present, if such a form did produce a control with a valid handle that could be found by its id, the control loop would accept it. Requiring ControlCount() to be 0 there closes that hole. It also makes the membership rule precise for these inputs: the set of known controls is empty, so every group must be empty too. To express this I need the chosen owner in a local variable instead of inside the argument of SetOwner.

The old comparison of the sum with ControlCount() still earns its place. Membership alone would accept the same control listed again and again, while the sum limits the total. I do not add a rule that a control may appear in one group at most, because nothing I know of the layout states it outright, and a fuzz target should trap only on promises that the code makes.

An empty input still goes through the owner path, because 0 % kBuildShare is 0. If it makes no controls and no groups, the new conditions hold trivially. A null member pointer is not in the set, so it traps as well, which is the right answer for a group that should hold widgets. The conditions on the rectangle and on finding a control by its id remain exactly as they are.

The opening comment has to state the stricter rules, since it is where a reader learns what a trap means. No separate test is needed, because the target is itself the test. What it should pin down is that members are controls of this form, that a reported selection names one of them, and that a form without an owner has none. I expect the present parser to satisfy all three, as they follow from what its interface documents.

@@ -2,9 +2,11 @@
 // bytes, read as a loaded string is. One input in kBuildShare (by its size)
 // makes its controls, on a hidden headless owner window made once; the others
 // are only laid out, without an owner, as making 20 to 40 windows would cost
-// most of the time. Every control must be found again by its id, every group
-// hold only made controls, and the form rectangle stay inside the bounded
-// coordinates.
+// most of the time, and must have no control. Every control must be found again
+// by its id. Every member of a group must be one of the form's own controls, so
+// the groups of a form that is only laid out are empty, and the selected id of
+// a group must belong to a control of the form. The form rectangle must stay
+// inside the bounded coordinates.
 #include "fuzz_options.h"
 
 #include "controls/ywidget.h"
@@ -15,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 namespace {
 
@@ -33,6 +36,17 @@
     }
 };
 
+using WidgetSet = std::unordered_set<const YWidget*>;
+
+// Whether every member of the group is one of the made controls. The members
+// are only compared by address, as a stray one may point to a deleted control.
+bool HoldsOnly(const YGroup& group, const WidgetSet& made) {
+    for (const YListNode* node = group.Members().GetHead(); node; node = node->next) {
+        if (made.count(static_cast<const YWidget*>(node->item)) == 0) return false;
+    }
+    return true;
+}
+
 bool Inside(std::int32_t v) {
     return -kBound <= v && v <= kBound;
 }
@@ -48,23 +62,31 @@
     {
         YTabOrderBuilder builder(host);
         YFormLayout form;
-        form.SetOwner(size % kBuildShare == 0 ? host : nullptr);
+        YWin* owner = size % kBuildShare == 0 ? host : nullptr;
+        form.SetOwner(owner);
         form.SetTabOrderBuilder(&builder);
         form.Reset();
         form.Parse(text);
         const YRect& r = form.FormRect();
         if (r.left != 9 || r.top != 36 || !Inside(r.right) || !Inside(r.bottom)) __builtin_trap();
+        if (!owner && form.ControlCount() != 0) __builtin_trap();
+        WidgetSet made;
         for (int i = 1; i <= form.ControlCount(); ++i) {
             YWidget* control = form.Control(i);
             if (!control || !control->Handle()) __builtin_trap();
             YWidget* found = form.FindWidget(control->Id());
             if (!found || found->Id() != control->Id()) __builtin_trap();
+            made.insert(control);
         }
         int members = 0;
         for (int i = 1; i <= form.GroupCount(); ++i) {
             YGroup* group = form.GroupAt(i);
+            // Before the selection is read, which may follow a member pointer.
+            if (!HoldsOnly(*group, made)) __builtin_trap();
             members += group->Members().GetCount();
-            form.GetGroupSelection(group->GroupId());
+            // 0 when no member is selected.
+            const std::uint16_t selected = form.GetGroupSelection(group->GroupId());
+            if (selected != 0 && !form.FindWidget(selected)) __builtin_trap();
         }
         if (members > form.ControlCount()) __builtin_trap();
         form.HasInvalidInput();
